ScaleDesign can only be used once per form. A second call multiplies the already scaled geometry again, so the tool window grows without any reason. If the font height has meanwhile gone back to the design's 11 pixels, the call does nothing and leaves the form large. Calling it again should be safe. At an unchanged font height the form should stay as it is, and at another height the form and its controls should take the size for that height, without accumulated rounding errors. Controls moved or resized since then should scale from their present geometry. A visible form should stay on the screen afterwards. The first call on a hidden form must give the same geometry as today.

ScaleDesign takes whatever geometry the form and its children have at that moment and multiplies it by DesignScale(). That is right only while the geometry is still the designed one. The header comment admits that nothing records that a form was scaled, so the function cannot tell a designed 313 pixels from an already scaled 398. The guard at the top asks only whether the present scale is 1.0, which says nothing about the state of the form.

At 120 dpi the font height is 14 pixels, so a control at x = 5 goes to 6 and one that is 313 wide becomes 398 wide. A second call at the same DPI moves them to 8 and 507 today. If the DPI has instead dropped to 96, the scale is 1.0, the function returns at once, and the control stays at 6 and 398. With the new lines the second call at 14 pixels leaves 6 and 398 alone, and a call at 11 pixels restores 5 and 313.

The smallest remedy would be a flag on the form that makes every later call return early. It stops the double growth, but it also fixes the form at the first font height for good. DesignScale() reads the screen on each call, so the height can differ between two calls, and a form that ignores this no longer matches its own text. I therefore record the font height the form was scaled for, and treat a call as a transition from that height to the present one. A form without a record counts as being at the design height of 11.

Scaling by the ratio of the two heights alone has a weakness, because each transition rounds a value that was already rounded. The control at x = 5 sits at 6 for 14 pixels, and 6 times 22/14 gives 9, whereas the design scaled directly to 22 pixels gives 10. So each widget also keeps the rectangle it was scaled from and the font height that rectangle belongs to. The next result is computed from that base with a single rounding, which gives 10 here and 5 again when the height returns to 11.

Going back to the base unconditionally would undo what the tools do after scaling. TfmTextSearch moves etTextLabel right after ScaleDesign, and TfmImageSearch works out a client size of its own with Scaled. For this reason each widget also keeps the geometry it ended up with. If its geometry still matches, the base is used again. If not, the present geometry at the form's recorded height becomes the new base. A control moved to y = 30 at 14 pixels then goes to 47 at 22 pixels. A child created after the first call has no record and is handled in the same way, which suits code that places it with Scaled.

What counts as unchanged differs by kind of widget. A label without word wrap takes its size from adjustSize, so a new font changes that size although nobody moved the label. I compare and scale just its position. For the form I compare just the size, because the user may drag the window and its position is never scaled here. The other children are compared by their whole geometry. The geometry is recorded after it has been set, not as it was requested, because size limits may clamp a setGeometry call, and a clamped control should not look as if somebody had resized it.

I keep these records as dynamic properties on the widgets rather than in a table in this file. They disappear together with the widget, so no stale pointer can be matched to a later widget at the same address, and no header has to change. Only QRect and int values are stored, which QVariant holds without any registration. The comparison is made between variants, because an invalid one converts to an empty rectangle at the origin, and a label at position 0, 0 would otherwise seem to have a record already.

The first call has to give exactly the present numbers. With no record the starting height is 11, and the factor is the font height divided by 11.0 as a double, which is the same expression DesignScale() evaluates. The early return also keeps its meaning there, since a scale of 1.0 and a font height of 11 are the same condition. The number 11 now matters in several places, so it gets a name that ToolFontPixels and DesignScale use as well. Their results do not change.

A repeated call can reach a window that is already open, and growing it may push its right or bottom edge off the screen. ScaleDesign therefore passes a visible form to KeepOnScreen at the end, as TfmImageSearch does after its own resizing. A form that is still hidden is left where it is. The font remains the caller's concern: whoever calls ScaleDesign again for a new height should set the form's font first, so that adjustSize measures the labels with it.

A test should scale a small form with a label, an edit box and a group box, call ScaleDesign again and expect identical geometry. If the test platform can change the logical DPI at run time, which still has to be checked, it should also go from 96 to 120, 192 and back to 96 dpi, and expect the design geometry apart from label sizes. A third case should move one control between two heights and expect its new position to be carried over while its siblings still follow the design.

@@ -1,8 +1,9 @@
 /*
  * Hands search results to the main window and a dialog, and sizes and places the tool windows. The
  * primary screen's DPI sets the font height, that height over 11 is the design scale, and
- * ScaleDesign applies it to a form and then its children. Nothing records that a form was scaled,
- * so a second call would enlarge it again.
+ * ScaleDesign applies it to a form and then its children. They keep what they were scaled from and
+ * to as dynamic properties, so another call changes nothing at the same font height, and at a
+ * different one brings the form to that height without adding up rounding errors.
  */
 #include "ToolSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,16 +37,19 @@
   fmShowText->ShowModal();
 }
 
+// The font height the forms are designed for, at 96 dpi.
+static constexpr int DesignFontPixels = 11;
+
 int ToolFontPixels() {
   double Dpi = 96.0;
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) Dpi = Screen->logicalDotsPerInchY();
-  return std::max(11, int(std::lround(11.0 * Dpi / 96.0)));
+  return std::max(DesignFontPixels, int(std::lround(DesignFontPixels * Dpi / 96.0)));
 }
 
 // Follows the rounded font height, not the DPI: 120 dpi gives 13.75, so 14 pixels and a scale of
 // 14/11, about 1.27.
 double DesignScale() {
-  return ToolFontPixels() / 11.0;
+  return ToolFontPixels() / double(DesignFontPixels);
 }
 
 int Scaled(int Designed) {
@@ -52,31 +58,66 @@
 
 namespace {
 
-void ScaleChildren(QWidget* Parent) {
+// Dynamic properties. On a form: the font height it was last scaled for.
+constexpr char AppliedPixels[] = "ToolAppliedPixels";
+// On a form and its children: the place that is scaled, the font height that place belongs to,
+// and the place the widget had after the last scaling.
+constexpr char BasePlace[] = "ToolBasePlace";
+constexpr char BasePixels[] = "ToolBasePixels";
+constexpr char GivenPlace[] = "ToolGivenPlace";
+
+// The place for the font height To of a widget that is at Now in a form scaled for From. The base
+// stays while the widget is where the last scaling left it, so each result is rounded only once;
+// a widget moved or resized since then, or a new one, starts from its present place.
+QRect NextPlace(QWidget* W, const QRect& Now, int From, int To) {
+  if (W->property(GivenPlace) != QVariant(Now)) {
+    W->setProperty(BasePlace, Now);
+    W->setProperty(BasePixels, From);
+  }
+  const QRect Base = W->property(BasePlace).toRect();
+  const double Scale = To / double(W->property(BasePixels).toInt());
+  const auto At = [Scale](int Value) { return int(std::lround(Value * Scale)); };
+  return QRect(At(Base.x()), At(Base.y()), At(Base.width()), At(Base.height()));
+}
+
+void ScaleChildren(QWidget* Parent, int From, int To) {
   for (QWidget* W : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (W->isWindow()) continue;
     if (auto* Label = qobject_cast<QLabel*>(W); Label && !Label->wordWrap()) {
-      Label->move(Scaled(Label->x()), Scaled(Label->y()));
+      // Its size follows its text and font, so only the position counts as its place.
+      const QRect Now(Label->pos(), QSize(0, 0));
+      Label->move(NextPlace(Label, Now, From, To).topLeft());
       Label->adjustSize();
+      Label->setProperty(GivenPlace, QRect(Label->pos(), QSize(0, 0)));
       continue;
     }
-    W->setGeometry(Scaled(W->x()), Scaled(W->y()), Scaled(W->width()), Scaled(W->height()));
+    W->setGeometry(NextPlace(W, W->geometry(), From, To));
+    // Read back, since size limits may have clamped it.
+    W->setProperty(GivenPlace, W->geometry());
     // Only group boxes are entered, so the inner widgets of composite controls stay with their own
     // layout.
-    if (qobject_cast<QGroupBox*>(W)) ScaleChildren(W);
+    if (qobject_cast<QGroupBox*>(W)) ScaleChildren(W, From, To);
   }
 }
 
 } // namespace
 
 void ScaleDesign(QWidget* Form) {
-  if (DesignScale() == 1.0) return;
+  const QVariant Applied = Form->property(AppliedPixels);
+  const int From = Applied.isValid() ? Applied.toInt() : DesignFontPixels;
+  const int To = ToolFontPixels();
+  if (To == From) return;
+  // Only the size of a form is scaled; where the window stands is up to the user.
+  const QSize Size = NextPlace(Form, QRect(QPoint(0, 0), Form->size()), From, To).size();
   // Equal limits mean a fixed size, which a plain resize could not exceed.
   if (Form->minimumSize() == Form->maximumSize())
-    Form->setFixedSize(Scaled(Form->width()), Scaled(Form->height()));
+    Form->setFixedSize(Size);
   else
-    Form->resize(Scaled(Form->width()), Scaled(Form->height()));
-  ScaleChildren(Form);
+    Form->resize(Size);
+  Form->setProperty(GivenPlace, QRect(QPoint(0, 0), Form->size()));
+  ScaleChildren(Form, From, To);
+  Form->setProperty(AppliedPixels, To);
+  if (Form->isVisible()) KeepOnScreen(Form);
 }
 
 void KeepOnScreen(QWidget* Tool) {
